Replacing the task list's rows currently resets the model every time, even when only one status text differs. A reset makes attached views drop their selection and current index, and the list is refreshed while the user works in it.

When the new rows carry the same item values in the same order as the old ones, views should keep their indexes and hear only about the parts that changed, including greying and the last-run time in tooltips. If nothing changed, they should hear nothing. When the item values or the number of rows differ, a full reset remains right.

At present setRows does one thing: it calls beginResetModel, moves the new vector into m_rows and calls endResetModel. It never looks at how the new rows relate to the old ones. The comment there says that this suits replacing the whole vector at once. That is true when the list really becomes a different list, but it is wasteful when one text in one cell is new.

The cost of a reset falls on whatever is attached to the model. Every QModelIndex and QPersistentModelIndex becomes invalid, and a QItemSelectionModel clears its selection and its current index. The main window hands over freshly built rows through setRows, and status texts are part of those rows, so a refresh that alters only a status is probably the common case. Any code that wants to keep the user's selection then has to save and restore it around the call.

What I need first is a test for whether an old index still means the same thing. TaskListRow carries itemValue, the position of the task that the row belongs to. If both vectors have the same length and the same itemValue in each position, row n still belongs to the task in the same position, so an index to it is still meaningful. That is what sameLayout checks, using std::ranges::equal with itemValue as the projection on both sides. A difference in length makes it false as well.

If the layout differs, I keep the reset exactly as it is. I could go further and use beginInsertRows and beginRemoveRows for the part that differs, but itemValue is a position and not a lasting identity. After a task is removed, the tasks behind it are renumbered, so a comparison of item values would find the wrong rows to remove. A view also moves its current index to a neighbouring row when the current row is removed, which could leave the user with another task selected. A reset avoids both problems.

If the layout is the same, I need to know which cells to announce. A changed entry in cells affects only its own column, through DisplayRole and the tooltip. The other two fields reach further. taskEnabled decides ForegroundRole for every column of the row, and lastRunText goes into the tooltip that cellTooltip builds for a task row. For a difference in either of these, changedBlocks therefore takes the whole row. Otherwise it narrows the range from both ends to the first and last cell that differ.

Comparing only the cells would be simpler, but it would be wrong. If a task's run time advanced while its six texts stayed equal, nothing would be announced, although data would already return a different tooltip. The same kind of error could come back later if someone adds a role that reads another field of the row. For that reason I put a short comment in data, next to the place where the row is fetched, which says that changedBlocks has to cover whatever the roles read.

Take three rows with item values 1, 1 and 2, where only the last cell of the second row gets a new text. Under the present code, the model emits modelAboutToBeReset and modelReset, and a selection on the third row is lost. Under the new code, sameLayout returns true and changedBlocks yields one block with row 1 and column 5, since the table has six columns. setRows then emits one dataChanged from index (1, 5) to index (1, 5), and the selection on the third row stays.

Now suppose that the task with item value 1 is disabled instead. Rows 0 and 1 both differ in taskEnabled, so each of them spans columns 0 to 5. Because the rows are adjacent and their column ranges are equal, they join into a single block, and one dataChanged covers (0, 0) to (1, 5). If the third row is dropped, the lengths 3 and 2 differ and the model resets as it does today. I join rows only when their column ranges are equal, so that joining never announces a cell outside its own row's range.

The order of work in setRows matters. The blocks are computed while both vectors still exist, then m_rows takes the new rows, and only then do the signals go out. A slot connected to dataChanged therefore reads the complete new state, even during the first of several signals. The blocks hold plain integers and the loop does not read any element of m_rows, so a slot that calls setRows again cannot make the loop index a replaced vector. I leave the roles argument of dataChanged at its default, which means that any role may have changed.

Two situations need no special code. If the new rows equal the old ones, there are no blocks and no signal is sent. The same holds when an empty model receives an empty vector. A listener that waits for modelReset after every setRows call would notice the difference, so the main window still has to be checked for such a connection. If it reselects a row after the call, that should remain harmless, because the row it selects is still there.

A test should attach a QSignalSpy to modelReset and to dataChanged. It should pin down that a status change gives no reset and one dataChanged with the exact corner indexes, and that a persistent index stays valid. Further cases are a change of taskEnabled alone, a change of lastRunText alone, identical rows with no signal, and a changed row count with one reset. Equal lengths with a different itemValue deserve a case too, because that path must also reset.

@@ -1,13 +1,16 @@
 /*
- * Serves prebuilt TaskListRow values to a Qt view as a flat, read-only table. setRows swaps the
- * whole vector inside a model reset. data and headerData answer per role from the stored rows and
- * from forms::kTaskListColumns, so header and cells share one alignment per column.
+ * Serves prebuilt TaskListRow values to a Qt view as a flat, read-only table. setRows takes a
+ * whole new vector: it announces only the changed cells while every row keeps its itemValue, and
+ * resets the model otherwise. data and headerData answer per role from the stored rows and from
+ * forms::kTaskListColumns, so header and cells share one alignment per column.
  */
 #include "ui_qt/task_list_model.h"
 
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <utility>
 
 #include "app/forms.h"
 #include "ui_qt/form_widgets.h"
@@ -17,6 +20,59 @@
 namespace {
 
 constexpr int kColumnCount = static_cast<int>(forms::kTaskListColumnCount);
+
+// A rectangle of cells to announce as changed; all four bounds are inclusive.
+struct ChangedBlock {
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+};
+
+// Whether each row still belongs to the same task position, so that a view's indexes into the
+// old rows keep their meaning in the new ones.
+bool sameLayout(const std::vector<TaskListRow>& before, const std::vector<TaskListRow>& after) {
+    return std::ranges::equal(before, after, {}, &TaskListRow::itemValue,
+                              &TaskListRow::itemValue);
+}
+
+// The cells that differ between two row vectors of the same layout. Adjacent rows that changed
+// in the same columns share one block.
+std::vector<ChangedBlock> changedBlocks(const std::vector<TaskListRow>& before,
+                                        const std::vector<TaskListRow>& after) {
+    std::vector<ChangedBlock> blocks;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const TaskListRow& oldRow = before[i];
+        const TaskListRow& newRow = after[i];
+        if (oldRow == newRow) {
+            continue;
+        }
+        int first = 0;
+        int last = kColumnCount - 1;
+        // The enabled state colours the whole row and the last run shows in its tooltips, so a
+        // change of either concerns every column; a changed text concerns its own column only.
+        if (oldRow.taskEnabled == newRow.taskEnabled && oldRow.lastRunText == newRow.lastRunText) {
+            const auto sameCell = [&](int column) {
+                const auto at = static_cast<std::size_t>(column);
+                return oldRow.cells[at] == newRow.cells[at];
+            };
+            while (first < last && sameCell(first)) {
+                ++first;
+            }
+            while (last > first && sameCell(last)) {
+                --last;
+            }
+        }
+        const int row = static_cast<int>(i);
+        if (!blocks.empty() && blocks.back().lastRow == row - 1 &&
+            blocks.back().firstColumn == first && blocks.back().lastColumn == last) {
+            blocks.back().lastRow = row;
+        } else {
+            blocks.push_back({row, row, first, last});
+        }
+    }
+    return blocks;
+}
 
 // Maps the form's alignment to Qt's: Center becomes horizontal centring and anything else becomes
 // left, both vertically centred. Callers pass a column already checked against kColumnCount.
@@ -31,11 +87,21 @@
 }  // namespace
 
 void TaskListModel::setRows(std::vector<TaskListRow> rows) {
-    // A full reset tells attached views that every earlier index is invalid, which suits replacing
-    // the whole vector at once.
-    beginResetModel();
+    if (!sameLayout(m_rows, rows)) {
+        // A full reset tells attached views that every earlier index is invalid: an old row number
+        // may now belong to another task.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // All new rows are in place before the first signal, so a slot never reads a mixed state.
+    const std::vector<ChangedBlock> blocks = changedBlocks(m_rows, rows);
     m_rows = std::move(rows);
-    endResetModel();
+    for (const ChangedBlock& block : blocks) {
+        Q_EMIT dataChanged(index(block.firstRow, block.firstColumn),
+                           index(block.lastRow, block.lastColumn));
+    }
 }
 
 int TaskListModel::rowCount(const QModelIndex& parent) const {
@@ -53,6 +119,8 @@
         return {};
     }
     const TaskListRow& row = m_rows[static_cast<std::size_t>(index.row())];
+    // changedBlocks() must cover every field of the row that a role reads here; otherwise setRows()
+    // leaves views with stale values.
     switch (role) {
         case Qt::DisplayRole:
             return qs(row.cells[static_cast<std::size_t>(index.column())]);
